`DialogBoxParamW` in the host emulation refuses a template name given as a string, even one like `u"#101"`. Win32 lets a resource id be written as "#" followed by decimal digits, and such a name stands for the same template as `MAKEINTRESOURCEW(101)`. Please make the wide dialog function accept that spelling, so that code which names its template this way behaves under the emulation as it does on Windows. Other string names should still fail with `ERROR_RESOURCE_NAME_NOT_FOUND` and -1, and integer ids should work as before.

`DialogBoxParamW` decides on the template name by its pointer value alone. If anything is set above the low 16 bits, the argument is a string, and the function sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns -1 without reading the characters. That is right for a real name, since templates are known only by id here, but it also rejects the string form of an id. In Win32, "#" followed by decimal digits is another way to write an integer resource name, so the emulation is stricter than the system it stands for.

The shared helpers already include `IntegerName`, which gives the number that a resource name or class stands for, either from an integer pointer or from a "#" string. It takes an `LPCSTR`, so the wide name has to be narrowed first. I prefer that to parsing the `char16_t` digits here, because a second parser could come to disagree with the narrow one about what counts as a number. Narrowing does not turn other characters into ASCII digits: a full-width digit becomes a double-byte character in code page 932, and a character the code page lacks becomes '?'. Such names should therefore still be refused.

Narrowing a name that may be an integer is something `FindWindowW` already does by hand: it keeps an atom as it is, narrows a string class and passes null through. The dialog function now needs the same rule, so I put it in one small local class, `NarrowName`, and use it in both functions. It owns the narrowed string, which matters because the pointer from `Argument()` has to stay valid for the whole call. `IS_INTRESOURCE` is also true for null, so null comes back as null without a separate branch. `FindWindowW` therefore passes on the same class argument as today for an atom, a string and null. Its window name stays outside the class, because a title is never an atom.

In `DialogBoxParamW`, an integer or null argument goes straight to `RunWizardDialog`, as it does now. A string goes through `IntegerName`. If that finds no number, the error and the -1 are the present ones. If it finds one, I pass `MAKEINTRESOURCEA` of the number rather than the narrowed string, so `RunWizardDialog` receives exactly what the integer spelling would give it, and I need not rely on how it treats strings.

Take `u"#101"`. Today its address has bits above the low 16, so the call returns -1 with error 1814. With the change it narrows to "#101", `IntegerName` gives 101, and the wizard dialog runs as it does for `MAKEINTRESOURCEW(101)`. Now take `u"WIZARD"`: it returns -1 with error 1814 today and still does, because it holds no number. The updater's own startup passes `MAKEINTRESOURCEW`, so its path does not change.

A test should open the dialog with `u"#101"` and check that the procedure is called and the result of `EndDialog` comes back, just as with the integer id. It should also check that `u"WIZARD"` still gives -1 and `ERROR_RESOURCE_NAME_NOT_FOUND`. A string such as `u"#102"` is now judged by `RunWizardDialog` as the id 102, which probably also ends in -1 because the emulated program has only template 101. How `IntegerName` treats a number too large for a `WORD` still has to be checked before a test pins that down.

@@ -9,6 +9,26 @@
 
 using namespace host::detail;
 using portable::Cp932OfWide;
+
+namespace {
+
+// A wide name as the narrow functions take it: an integer one (an atom or a resource id)
+// and null stay as they are, a text is narrowed. The argument lives as long as this does.
+class NarrowName {
+ public:
+  explicit NarrowName(LPCWSTR name)
+      : name_(name), text_(IS_INTRESOURCE(name) ? std::string() : Cp932OfWide(name)) {}
+
+  LPCSTR Argument() const {
+    return IS_INTRESOURCE(name_) ? reinterpret_cast<LPCSTR>(name_) : text_.c_str();
+  }
+
+ private:
+  LPCWSTR name_;
+  std::string text_;
+};
+
+}  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                                LPWSTR wide, int wideLength) {
@@ -38,21 +58,24 @@
 
 // A class given as an atom stays one.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  const bool atom = className && (UINT_PTR(className) >> 16) == 0;
-  const std::string narrowClass = atom ? std::string() : Cp932OfWide(className);
+  const NarrowName narrowClass(className);
   const std::string narrowName = Cp932OfWide(windowName);
-  LPCSTR classArgument = atom ? reinterpret_cast<LPCSTR>(className)
-                              : (className ? narrowClass.c_str() : nullptr);
-  return FindShownWindow(classArgument, windowName ? narrowName.c_str() : nullptr);
+  return FindShownWindow(narrowClass.Argument(), windowName ? narrowName.c_str() : nullptr);
 }
 
-// Template names are resource ids here, as in the narrow form; the template is the same.
+// Template names are resource ids here, given as integers or as texts of "#" and decimal
+// digits; the template is the same as the narrow form's.
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
-  if (templateName && (UINT_PTR(templateName) >> 16) != 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
+  const NarrowName narrowTemplate(templateName);
+  LPCSTR templateArgument = narrowTemplate.Argument();
+  if (!IS_INTRESOURCE(templateArgument)) {
+    const auto id = IntegerName(templateArgument);
+    if (!id) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return -1;
+    }
+    templateArgument = MAKEINTRESOURCEA(*id);
   }
-  return RunWizardDialog(instance, reinterpret_cast<LPCSTR>(templateName), owner, dialogProc,
-                         initParam, true);
+  return RunWizardDialog(instance, templateArgument, owner, dialogProc, initParam, true);
 }
